A child in a box layout can ask for a `minHeight`, but the box ignores it. In a short column, a weighted child shrinks below its minimum, down to nothing once the fixed children use up the space, so its content no longer fits.

A column should keep each laid-out child at least its `minHeight` tall, even if the children then overflow, and the remaining weighted children should share what is left. In a row, `minHeight` should raise a smaller preferred height, but no further than the row's inner height. Layouts without a `minHeight` must come out as they do today.

`LayoutElement` carries a `minHeight` next to its preferred sizes, and its default of -1 means that no minimum is set. `BoxLayoutGroup::ArrangeChildren` reads the preferred sizes, the weight and the aspect ratio from that component, but it does not read `minHeight` anywhere. An author who sets a minimum on a child of a box therefore gets no effect from it and no hint that it is ignored.

The loss hurts most in a column with weighted children. The counting walk adds up the fixed lengths in `fixed` and the weights in `weights`, and `free` is whatever the fixed lengths and the gaps leave, clamped at 0. Each flexible child then gets `free * weight / weights`. Nothing bounds that share from below, so it shrinks with the box and reaches 0 when the fixed lengths overflow.

A single `std::max` on the share in the placing walk is tempting, but it is wrong. The raised child would take more than its share while the others kept theirs, so the column would overflow even when there is room for everybody. The extra length has to come out of the other weighted children, which means that the shares must be settled for the whole box before any child is placed.

One correction is not enough either, because raising one child lowers the share of the rest and can push another child below its own minimum. So I treat it as a repeated division. Each round computes the shares from the children that are still flexible, fixes every child whose share is below its minimum at that minimum, and starts again if it fixed any. A fixed child takes more than its share, so the length per unit of weight can only fall in the next round. A child fixed early would therefore still need its minimum later, and no decision has to be undone.

The loop ends because every repeated round turns at least one flexible child into a fixed one. The usual case, where no minimum is violated, takes a single round. Boxes probably hold few children, so the repeated pass over a small vector should not matter.

This needs a record per child that survives between the two walks, so the counting walk fills a vector of `BoxItem` with the length, the minimum, the weight and the flexible flag. A small function, `ShareLength`, does the division on that vector. It knows nothing about rectangles or axes, which keeps the loop out of the placing code. The placing walk reads the settled lengths by index. It goes through the same filter as the counting walk and `Place` only changes rectangles, so both walks meet the same children in the same order. That also retires the requirement that both walks compute the same fixed length separately.

Take a column whose inner height is 400 with a gap of 0.05, which gives 20 units between neighbours. The first child prefers a height of 60, the second has weight 1 and a `minHeight` of 150, and the third has weight 2. Today `free` is 400 - 60 - 40 = 300, so the second child gets 100 and the third gets 200, and the second ends up 50 short of its minimum. With the new division, the first round finds 100 below 150 and fixes the second child at 150. The second round has 400 - 210 - 40 = 150 left, and all of it goes to the third child. The children start at 0, 80 and 250 below the inner top edge, and the last one ends exactly at 400.

A cascade shows why the loop is needed. With an inner height of 300, no gap, three children of weight 1 and minimums of 200, 60 and none, the first round gives shares of 100 and raises only the first child. The remaining 100 gives 50 to each of the other two, which is below 60, so the second child is raised as well. The third child then gets 40, and the three lengths add up to 300.

When the minimums do not fit at all, the column overflows. Fixed children already keep their length in that situation, and a minimum that gave way under pressure would not be a minimum. For example, with an inner height of 100, a child that prefers 120 and a flexible child with a minimum of 30, the flexible child gets 0 today. It will get 30, placed after the first child and the gap.

The minimum also applies to column children whose length is already fixed. A preferred height of 40 with a minimum of 60 becomes 60, and a height derived from `aspectRatio` is raised in the same way. That last case departs from the ratio, because the width stays as it was. I accept this, since a minimum that holds however the height is derived is easier to rely on than one with an exception.

In a row the height is the cross size, where a child without a preferred height already fills `crossExtent` and a preferred height is capped at it. So `minHeight` raises the preferred height first and the cap comes second, which means that a large minimum never pushes a child out of the row's inner height. A row has no minimum along its main axis, because `LayoutElement` declares none for the width.

The cross size is computed in two places today, once for the aspect ratio and once for placing. If only one of them learned about `minHeight`, a row's icon would lose its shape, so both will use one `crossLength` lambda. In a row with an inner height of 100, a child with a preferred height of 40, a minimum of 60 and a ratio of 2 is 80 by 40 today and will be 120 by 60.

Alignment along the main axis needs care. Today `lead` is 0 as soon as any weight is positive, and otherwise none, half or all of `free` depending on the alignment. `ShareLength` returns the length that nobody takes, and that is 0 while weighted children remain. A zero-weight child with a minimum gets its minimum, and if there are no other weights, the remaining space still aligns the block. If all the weighted children are raised, their minimums exceed what was free, so nothing is left to distribute apart from rounding. Without a minimum the first round does the same sums as the present lines, so existing layouts keep their result.

Tests should pin down the column of 400 with its lengths and positions, the cascade, the overflow case and a zero-weight child with a minimum. They should also cover a preferred height and a ratio height below the minimum in a column, and a row where the minimum lies above the inner height. One column without any `minHeight` should confirm that weights 1 and 2 still split 300 into 100 and 200. `Canvas` reaches all of this through `group->ArrangeChildren()`, whose signature does not change, so the caller needs no adjustment.

@@ -18,8 +18,9 @@
 // anchors, size and position. ArrangeChildren starts from the element's own size, so that must be
 // settled beforehand, then walks the children through one shared filter and hands the results to
 // Place. The stack and the grid also pass their content height to FitHeight, while the box leaves
-// its element's size alone. A disabled LayoutElement reaches the callbacks as nullptr, so its
-// child counts as having no wishes.
+// its element's size alone. The stack and the box honour minHeight, while the grid's cells have one
+// fixed size. A disabled LayoutElement reaches the callbacks as nullptr, so its child counts as
+// having no wishes.
 template <class F> void ForLaidOutChildren(GameObject* object, F&& f) {
     for (GameObject* child : object->children()) {
         if (!child->activeSelf() || child->IsBeingDestroyed())
@@ -31,6 +32,46 @@
         if (le && le->IsEnabled() && le->ignoreLayout)
             continue;
         f(*rt, le && le->IsEnabled() ? le : nullptr);
+    }
+}
+
+// One child of a box along the main axis, lengths in canvas units. The length of a flexible child
+// is open until ShareLength settles it.
+struct BoxItem {
+    float length = 0;
+    float minLength = 0;
+    float weight = 0;
+    bool flexible = false;
+};
+
+// Shares what the fixed lengths and the gaps leave of `extent` among the flexible items by weight
+// and returns the length that no item takes. With 400 of extent, 60 fixed and 40 of gaps, 300 is
+// left; weights 1 and 2 get 100 and 200. If the first one needs at least 150, it is fixed at 150
+// and the second gets the other 150. When the fixed lengths overflow, the flexible items get their
+// minimum and the fixed ones keep their length.
+float ShareLength(std::vector<BoxItem>& items, float extent, float gaps) {
+    // Fixing an item at its minimum lowers the share of the others, so the division is repeated
+    // until no share is too small. Every repeated round has fixed at least one item.
+    for (;;) {
+        float fixed = 0, weights = 0;
+        for (const BoxItem& item : items) {
+            fixed += item.flexible ? 0 : item.length;
+            weights += item.flexible ? item.weight : 0;
+        }
+        const float free = std::max(0.0f, extent - fixed - gaps);
+        bool raised = false;
+        for (BoxItem& item : items) {
+            if (!item.flexible)
+                continue;
+            item.length = weights > 0 ? free * item.weight / weights : 0;
+            if (item.length < item.minLength) {
+                item.length = item.minLength;
+                item.flexible = false;
+                raised = true;
+            }
+        }
+        if (!raised)
+            return weights > 0 ? 0 : free;
     }
 }
 
@@ -160,8 +201,13 @@
     const float innerH = std::max(0.0f, size.y - top - static_cast<float>(padding.bottom) - around);
     const float mainExtent = horizontal ? innerW : innerH, crossExtent = horizontal ? innerH : innerW;
 
-    int count = 0;
-    float fixed = 0, weights = 0;
+    // A child's length across the axis. In a row, minHeight raises a preferred height before the
+    // inner extent limits it.
+    auto crossLength = [&](LayoutElement* le) -> float {
+        const float preferred = !le ? -1 : horizontal ? le->preferredHeight : le->preferredWidth;
+        const float wanted = horizontal && preferred >= 0 ? std::max(preferred, le->minHeight) : preferred;
+        return wanted >= 0 ? std::min(wanted, crossExtent) : crossExtent;
+    };
     // A child's fixed main-axis length (canvas units), or -1 when it takes a share of what is left.
     auto fixedLength = [&](LayoutElement* le) -> float {
         if (!le)
@@ -169,40 +215,34 @@
         // The ratio wins over a preferred main-axis length. In a column 120 wide, a ratio of 2
         // gives a height of 60.
         if (le->aspectRatio > 0) {
-            const float preferredCross = horizontal ? le->preferredHeight : le->preferredWidth;
-            const float cross = preferredCross >= 0 ? std::min(preferredCross, crossExtent) : crossExtent;
+            const float cross = crossLength(le);
             return horizontal ? cross * le->aspectRatio : cross / le->aspectRatio;
         }
         return horizontal ? le->preferredWidth : le->preferredHeight;
     };
+    std::vector<BoxItem> items;
     ForLaidOutChildren(gameObject(), [&](RectTransform&, LayoutElement* le) {
         const float preferred = fixedLength(le);
-        if (preferred >= 0) {
-            fixed += preferred;
-        } else {
-            weights += le ? std::max(0.0f, le->weight) : 1.0f;
-        }
-        ++count;
-    });
-    if (count == 0)
+        BoxItem item;
+        // LayoutElement has a minimum for the height only, so a row sets no lower limit here.
+        item.minLength = !horizontal && le ? std::max(0.0f, le->minHeight) : 0;
+        item.flexible = preferred < 0;
+        item.length = item.flexible ? 0 : std::max(preferred, item.minLength);
+        item.weight = le ? std::max(0.0f, le->weight) : 1.0f;
+        items.push_back(item);
+    });
+    if (items.empty())
         return;
     const float between = std::max(0.0f, gap) * mainExtent;
-    // With 400 of length, 60 fixed, three children and a gap of 0.05 (20 units), 300 is left;
-    // weights 1 and 2 get 100 and 200. When the fixed lengths overflow, the flexible children get
-    // 0 and the fixed ones keep their length.
-    const float free = std::max(0.0f, mainExtent - fixed - between * static_cast<float>(count - 1));
+    const float unused = ShareLength(items, mainExtent, between * static_cast<float>(items.size() - 1));
     // Without flexible children the block sits by the alignment along the main axis too.
     const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-    const float lead = weights > 0 ? 0 : free * 0.5f * static_cast<float>(horizontal ? col : row);
-    float at = lead;
+    float at = unused * 0.5f * static_cast<float>(horizontal ? col : row);
+    size_t next = 0;
     ForLaidOutChildren(gameObject(), [&](RectTransform& rt, LayoutElement* le) {
-        // Must give the same answer as in the counting walk, or the lengths would no longer add up
-        // to the extent.
-        const float preferred = fixedLength(le);
-        const float weight = le ? std::max(0.0f, le->weight) : 1.0f;
-        const float length = preferred >= 0 ? preferred : weights > 0 ? free * weight / weights : 0;
-        const float preferredCross = !le ? -1 : horizontal ? le->preferredHeight : le->preferredWidth;
-        const float cross = preferredCross >= 0 ? std::min(preferredCross, crossExtent) : crossExtent;
+        // The shared filter yields the same children in the same order as in the first walk.
+        const float length = items[next++].length;
+        const float cross = crossLength(le);
         const float crossAt = (crossExtent - cross) * 0.5f * static_cast<float>(horizontal ? row : col);
         if (horizontal) {
             Place(rt, left + at, top + crossAt, length, cross);
